When a library's model fails to load or does not fit the record classes, the exception that reaches the caller names only the model's location. The specific cause exists only as a warning in the log, so calling code cannot inspect or report it. Make that cause reachable from the exception by standard C++ means, and keep the exception's type and message and the logged texts as they are.

loadModel has two ways to fail. Either ManagedObjectModel::fromFile throws, or vqSchemaMismatch returns a text. In both cases the code logs the specific cause as a "#db" warning and then calls failSetup with the same general message, "Error loading model from bundle at " plus the URL. failSetup throws a fresh VqThrowException built from that message alone. The StoreError that fromFile documents, or the mismatch text, is therefore lost to the caller, who cannot tell an unreadable description from one that disagrees with the typed accessors without reading the log.

The obvious alternative is to append the cause to the message. That changes a text that callers or tests may compare, and it still turns a typed error into prose. std::throw_with_nested fits better: the thrown object still derives from VqThrowException, so existing handlers match and message() returns the same string, while std::rethrow_if_nested gives access to the original error. I put this in an overload of failSetup that takes the cause, logs the warning and the error, and nests the exception being handled. The mismatch has no exception of its own today, so I throw one inside the try block, and both failures then share a single handler.

I do not want nesting in the existing one-argument failSetup. std::throw_with_nested picks up whatever exception is being handled at that moment, and callers are expected to answer a store error by rebuilding the database. If such a caller runs the setup again from inside its own handler, a missing model would carry that unrelated store error as its cause. The missing-model failure has no underlying error, so it keeps the plain throw. The new overload must be called from the handler that caught the cause, and its comment says so.

Take a model at file:///tmp/b/model.momd whose model.json is malformed. Now the caller gets "Error loading model from bundle at file:///tmp/b/model.momd", and std::rethrow_if_nested on it does nothing. Afterwards the message is identical, but std::rethrow_if_nested throws the StoreError from fromFile. If the file parses but vqSchemaMismatch returns "Tag.name", the nested error is a VqThrowException reading "The model does not fit the record classes: Tag.name". The warning is still "#db " followed by that same text, because the handler adds the prefix.

Both log entries take the source position of the failSetup call, so they still point into loadModel, although a mismatch is now reported from the handler's line. One side effect is that a std::exception thrown by vqSchemaMismatch itself would also be reported as a model loading failure, which seems right for this step. A test should pin the outer type and message for a malformed file and for a mismatch, and check the nested error in each. It should also check that a bundle without a model yields no nested error, even when the setup is called from within a catch block.

@@ -21,8 +21,9 @@
 namespace {
 
 // The default argument is evaluated where failSetup is called, so the log entry points at the
-// failing step and not at this helper. Being noreturn, it lets callers use the model or its URL
-// afterwards without another check.
+// failing step and not at this helper. Being noreturn, it lets callers use the model's URL
+// afterwards without another check. It never nests an exception: the setup may itself run inside
+// a handler, whose exception would have nothing to do with this failure.
 [[noreturn]] void failSetup(const QString &message,
                             std::source_location at = std::source_location::current())
 {
@@ -30,29 +31,32 @@
     throw VqThrowException(message);
 }
 
+// The same for a failure with a known cause, to be called from the handler that caught `cause`:
+// the cause is logged as a warning first and travels nested in the thrown VqThrowException, where
+// std::rethrow_if_nested() finds it.
+[[noreturn]] void failSetup(const QString &message, const std::exception &cause,
+                            std::source_location at = std::source_location::current())
+{
+    vqLog().warning(QStringLiteral("#db ") + QString::fromUtf8(cause.what()), {}, at);
+    vqLog().log(VqLogLevel_error, message, {}, at);
+    std::throw_with_nested(VqThrowException(message));
+}
+
 // The model folder holds the model description of the record classes.
 std::shared_ptr<const platform::ManagedObjectModel> loadModel(const QUrl &modelUrl)
 {
-    // Built up front because both failures below report it; the specific cause goes into the
-    // warning logged before it.
-    const QString failure
-        = QStringLiteral("Error loading model from bundle at ") + modelUrl.toString();
-    std::shared_ptr<const platform::ManagedObjectModel> model;
     try {
-        model = platform::ManagedObjectModel::fromFile(platform::bundleResourcePath(modelUrl)
-                                                       + QStringLiteral("/model.json"));
+        auto model = platform::ManagedObjectModel::fromFile(
+            platform::bundleResourcePath(modelUrl) + QStringLiteral("/model.json"));
+        // The typed accessors address attributes by position: a model that differs would make
+        // them read the wrong values.
+        if (const std::optional<QString> mismatch = vqSchemaMismatch(*model))
+            throw VqThrowException(QStringLiteral("The model does not fit the record classes: ")
+                                   + *mismatch);
+        return model;
     } catch (const std::exception &e) {
-        vqLog().warning(QStringLiteral("#db ") + QString::fromUtf8(e.what()));
-        failSetup(failure);
+        failSetup(QStringLiteral("Error loading model from bundle at ") + modelUrl.toString(), e);
     }
-    // The typed accessors address attributes by position: a model that differs would make
-    // them read the wrong values.
-    if (const std::optional<QString> mismatch = vqSchemaMismatch(*model)) {
-        vqLog().warning(QStringLiteral("#db The model does not fit the record classes: ")
-                        + *mismatch);
-        failSetup(failure);
-    }
-    return model;
 }
 
 } // namespace
